The README command test judges a command line by its first program and runs the rest blindly. A line that goes on to `play`, `aplay` or `build/quintavel` starts that program, although the header comment promises it is not run. `make` is found by searching the text, so `CC=cmake make all` is mangled, and a quoted setting with a blank in it hides the program. A trailing comment also keeps error output out of the failure message. Lines should run up to the first display or sound program, `make` commands should be dry runs in the repository, and failures should show standard error.

The loop decides what to do with a line from `program_of`, which returns one word: the first that is not a `NAME=value` setting. Everything after that word goes to the shell unexamined. That suits a line holding one plain command, but a page may well show two commands joined by `&&` or a pipe, and there the decision is made on half of the line.

The clearest case is a line such as `build/qvtool a.wav && play a.wav`, where `qvtool` is just an example name. `program_of` gives `build/qvtool`, the check for `build/quintavel` does not match, and the whole line runs, including `play`. The header comment says that `quintavel`, `aplay` and `play` are not run, so the code breaks its own rule. On a machine without a sound device, the test would probably fail for a reason unrelated to the page.

Lines with `make` have a related problem. For `make && build/quintavel`, the present code builds `make -n && build/quintavel` and runs it in `QV_SOURCE_DIR`, so the second program starts for real, and in the repository rather than the scratch folder. The rewrite also relies on `command.find("make")`, which takes the first occurrence in the text. `CC=cmake make all` becomes `CC=cmake -n make all`, and the shell then looks for a program called `-n`.

The splitting on blanks causes a quieter failure. With `CXXFLAGS="-O2 -g" make`, the first word contains an equals sign and is passed over, but the next word is `-g"`, which is taken for the program. It matches none of the accepted names, so the loop continues and the line is never checked. Nothing is printed about it either.

The last fault concerns the failure message. The redirection `2>&1` is appended to the end of the command, so after a trailing `#` comment it becomes part of the comment. The command's exit status is still right, but `r.out` lacks the error text that would explain it. Even without a comment, in a pipeline or a list the appended redirection applies to the last command alone.

These faults have one root: the line needs to be read roughly as the shell reads it. I therefore want `programs_of` to return every program in the line, with the position of its word and the position where its command begins. One regular expression yields either a word, with its quoted parts kept whole, or a run of the operators `|`, `&` and `;`. A word starting with `#` ends the scan. The pairs `>&` and `>|` have to stay inside a word, otherwise `2>&1` would look like the start of a new command.

For a line that reaches a display or sound program, I considered skipping it altogether. That would lose a check that exists today, and a later example may need the file that the first half creates. `testable_part` instead keeps the text before the operator that leads to the device program. The example with `play` becomes `build/qvtool a.wav `, trailing blank included, and a line that begins with `build/quintavel` becomes empty and is passed over as before. The cut is taken at the operator rather than at the program's word, so a setting in front of `aplay` goes with it.

For `make`, changing the working folder of the whole line is the wrong tool once other commands can share it. Inserting `-n -C` with the quoted `QV_SOURCE_DIR` right after the word `make` gives the dry run its folder, while the other commands stay in the scratch root. A `-C` that the page itself gives still works, because make resolves a later relative `-C` against the earlier one. `CC=cmake make all` then keeps its setting intact, and the options land after the real `make`.

For standard error, I prefer `exec 2>&1` at the start of the shell command to stripping comments. It takes effect before anything in the example is run, so neither a comment nor a pipe can defeat it. It also behaves well when an example sends its output to a file: the error text still reaches the test, whereas a redirection at the end would follow the output into that file. An example that redirects its own standard error still gets what it asks for.

The selection rule keeps its shape: the first program must be `make`, `mkdir`, `cp` or something under `build/`. One widening is that lines with a quoted setting containing a blank are now recognised, so such a line in a page would be checked for the first time. I accept that, since skipping it silently is the fault. The test data check has to look at the part that will run, so a line whose only mention of the data follows `play` does not need the folder. The trace and the skip message keep showing the line as the page has it.

This is not a full shell parser, and I do not want one here. Parentheses and command substitution are ordinary word characters, so `make -j$(nproc)` is a single command with one argument, which is the useful reading. The exit status of a pipeline remains that of its last command, because plain `sh` offers no portable way to ask for more.

The pages may contain few of these forms, so the rules need tests with fixed lines. They should pin the cut before `play` and before a piped `aplay` with a setting, and the empty result for `build/quintavel`. They should also show that a quoted `aplay` or an argument called `play` changes nothing. For `make`, they should cover the `cmake` setting, the quoted setting with `2>&1`, and a `make` in second place. `mkdir . # the folder itself` is a handy failing command, because the folder always exists: its status must not be 0, and its message must arrive in `out`.

@@ -3,16 +3,18 @@
 // (indented by four or more blanks) whose command is a program of the build
 // (`build/...`), `mkdir` or `cp` is run, in the order the page shows them, in
 // one scratch folder that stands for the repository's root; every `make`
-// line is checked by a dry run (`make -n`) in the repository itself. Lines
+// command, alone or in such a line, is a dry run (`make -n`) in the
+// repository itself. Lines
 // naming ../shared/testdata run on the real test data folder, and are
 // skipped with a message when it is not there (a failure with
 // QV_REQUIRE_TESTDATA=1). Programs that need a display or a sound device
-// (quintavel, aplay, play) are not run.
+// (quintavel, aplay, play) are not run: a line that comes to one is run up to
+// there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
 namespace fs = std::filesystem;
 
 const std::string TESTDATA_NAMED = "../shared/testdata";
+
+// What follows the word `make` to make it a dry run in the repository.
+const std::string DRY_RUN = " -n -C " + shell_quote(QV_SOURCE_DIR);
 
 // The command lines of the example blocks of a page, continuation lines
 // (ending in a backslash) joined.
@@ -57,15 +62,65 @@
     return commands;
 }
 
-// The command's program: its first word after any NAME=value settings.
-std::string program_of(const std::string &command)
+struct Program {
+    std::string name;
+    size_t from; // where its command begins: the operator before it, or 0
+    size_t at;   // where its name begins
+};
+
+// The programs of a command line, in order: the first word, after any
+// NAME=value settings, of each command between the operators (|, &&, ; ...).
+std::vector<Program> programs_of(const std::string &command)
 {
-    std::istringstream words(command);
-    std::string word;
-    while (words >> word)
-        if (word.find('=') == std::string::npos || word.rfind("build/", 0) == 0)
-            return word;
-    return "";
+    // A word, its quoted parts whole (>& and >| are redirections), or an operator.
+    static const std::regex token(R"re((?:\\.|'[^']*'|"(?:\\.|[^"])*"|>[&|]|[^\s|&;])+|[|&;]+)re");
+    std::vector<Program> programs;
+    size_t from = 0;
+    bool wanted = true; // no program yet since the last operator
+    for (std::sregex_iterator m(command.begin(), command.end(), token), end; m != end; ++m) {
+        const std::string word = m->str();
+        const size_t at = size_t(m->position());
+        if (word[0] == '#')
+            break; // a comment, to the end of the line
+        if (word.find_first_of("|&;") == 0) {
+            from = at;
+            wanted = true;
+        } else if (wanted && (word.find('=') == std::string::npos || word.rfind("build/", 0) == 0)) {
+            programs.push_back({word, from, at});
+            wanted = false;
+        }
+    }
+    return programs;
+}
+
+// What is run of a command line: all before the first program that needs a
+// display or a sound device, each `make` a dry run. Empty when the line is
+// not one to run.
+std::string testable_part(const std::string &command)
+{
+    const std::vector<Program> programs = programs_of(command);
+    const std::string first = programs.empty() ? "" : programs[0].name;
+    if (first != "make" && first != "mkdir" && first != "cp" && first.rfind("build/", 0) != 0)
+        return "";
+    std::string part;
+    size_t copied = 0;
+    for (const Program &p : programs) {
+        if (p.name == "build/quintavel" || p.name == "aplay" || p.name == "play")
+            return part + command.substr(copied, p.from - copied);
+        if (p.name == "make") {
+            const size_t end = p.at + p.name.size();
+            part += command.substr(copied, end - copied) + DRY_RUN;
+            copied = end;
+        }
+    }
+    return part + command.substr(copied);
+}
+
+// Runs a command line in `folder`, keeping standard error too. The redirection
+// comes first: after the line, a comment there would swallow it.
+ProgramRun run_in(const std::string &folder, const std::string &command)
+{
+    return run_command("exec 2>&1; cd " + shell_quote(folder) + " && " + command);
 }
 
 void replace_all(std::string &text, const std::string &from, const std::string &to)
@@ -93,15 +148,12 @@
     fs::create_directory_symlink(QV_BINARY_DIR, root + "/build");
     const bool have_testdata = fs::is_directory(testdata_dir());
 
-    for (std::string command : commands) {
-        const std::string program = program_of(command);
-        const bool is_make = program == "make";
-        if (!is_make && program.rfind("build/", 0) != 0 && program != "mkdir" && program != "cp")
+    for (const std::string &command : commands) {
+        std::string part = testable_part(command);
+        if (part.empty())
             continue;
-        if (program == "build/quintavel")
-            continue; // needs a display
         SCOPED_TRACE(command);
-        if (command.find(TESTDATA_NAMED) != std::string::npos) {
+        if (part.find(TESTDATA_NAMED) != std::string::npos) {
             if (!have_testdata) {
                 if (testdata_required())
                     ADD_FAILURE() << testdata_dir() << " is missing";
@@ -109,16 +161,34 @@
                     std::printf("skipped (no %s): %s\n", testdata_dir().c_str(), command.c_str());
                 continue;
             }
-            replace_all(command, TESTDATA_NAMED, testdata_dir());
+            replace_all(part, TESTDATA_NAMED, testdata_dir());
         }
-        std::string where = root;
-        if (is_make) {
-            command.replace(command.find("make"), 4, "make -n");
-            where = QV_SOURCE_DIR;
-        }
-        ProgramRun r = run_command("cd " + shell_quote(where) + " && " + command + " 2>&1");
+        ProgramRun r = run_in(root, part);
         EXPECT_EQ(r.status, 0) << r.out;
     }
+}
+
+TEST(ReadmeLine, StopsBeforeAProgramThatNeedsADevice)
+{
+    EXPECT_EQ(testable_part("build/quintavel"), "");
+    EXPECT_EQ(testable_part("build/qvtool a.wav && play a.wav"), "build/qvtool a.wav ");
+    EXPECT_EQ(testable_part("build/qvtool - | AUDIODEV=null aplay -q"), "build/qvtool - ");
+    EXPECT_EQ(testable_part("cp \"a | aplay\" play"), "cp \"a | aplay\" play");
+}
+
+TEST(ReadmeLine, DryRunsEveryMake)
+{
+    EXPECT_EQ(testable_part("CC=cmake make all"), "CC=cmake make" + DRY_RUN + " all");
+    EXPECT_EQ(testable_part("CXXFLAGS=\"-O2 -g\" make 2>&1 | cat"),
+              "CXXFLAGS=\"-O2 -g\" make" + DRY_RUN + " 2>&1 | cat");
+    EXPECT_EQ(testable_part("mkdir out; make # then play"), "mkdir out; make" + DRY_RUN + " # then play");
+}
+
+TEST(ReadmeLine, KeepsTheErrorsOfALineWithAComment)
+{
+    const ProgramRun r = run_in(::testing::TempDir(), testable_part("mkdir . # the folder itself"));
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.out, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ReadmeCommands, ::testing::Values("README.md", "docs/qvplay.md"),
